An item that lies on the cell where the hero starts a field is lost from view without being picked up. The first arrow key blanks that cell and moves the hero away before anything tests it. The item then stays there invisibly, and the player cannot tell what is still missing when the monster gets him.

The hero should hold whatever lies under him as soon as the field begins, before the first key is read, so that the first status line already counts it. Sword and Armor on a monster cell must stay out of reach, there as in a normal turn.

A turn in playLoop draws the HUD, waits for a key, calls eraseHero and only later reaches the pickUp calls. Those calls compare each item's cell with the position the hero has after the key is handled. No test covers the cell the hero occupies when playLoop is entered, so an item there is missed if the first key moves him.

The missed pickup would be a small matter if the item stayed visible, but it does not. eraseHero moves the cursor to the hero's row and column and prints a space, which blanks the whole character cell. If an uncollected item lies there, its glyph goes as well, while its entry in itemCells still names the cell. The player sees an empty cell that secretly holds something he needs.

The start is the case where this matters. On every later turn that continues, all five pickUp calls have run on the hero's cell before the loop comes round to eraseHero again, so nothing uncollected is left under him. The hero starts at row 2, column 2, which is the first of the walkable cells. The items are scattered over the walkable cells, so an item probably can land there. How placeItems treats that cell still has to be checked, but playLoop should cope with the position it is given in any case.

Take a field with the Dagger at row 2, column 2, the hero on the same cell, and Right as the first key. Under the present lines the cell is blanked, the hero goes to column 3, and the Dagger test compares column 3 with column 2 and fails, so level.dagger stays 0. With the new lines level.dagger is 1 before the first drawHud call, and the space that eraseHero prints wipes only the hero.

The present behaviour also depends on which key comes first. With the same field and a key that does not move the hero, such as "x", the hero is still on row 2, column 2 when the tests run, and the Dagger is picked up. An item should not be gained by pressing a meaningless key and lost by pressing an arrow. With the new lines both keys start from level.dagger equal to 1, and testing the cell again after "x" only sets the same value.

I considered making eraseHero print the item's glyph back in place of the space. kItemGlyphs would supply the character, but drawHud leaves the text colour at the hero's, and nothing here says which colour the item had. It would also make the hero walk off an item he was standing on, which no other cell allows. Picking the item up follows the rule the game already has: being on the cell is enough.

I also considered testing the items after the key is read but before the hero is wiped. That would run the extra test on every turn although only the first one needs it, and the first HUD would be drawn without the item. One call ahead of the loop is enough, and because it precedes drawHud, the first status line is drawn from the updated counters.

The start needs the same five tests as a turn, with the same values: 1 for Life, Dagger, Sword and Armor, and 4 for Spells. Writing them out a second time would let the two lists drift apart. I therefore put them into two helpers, split where the loop splits them now, around the monster test. pickUpBeforeEncounter covers Life, Dagger and Spells, and pickUpAfterEncounter covers Sword and Armor. The loop calls them in the places where the single pickUp calls stand today, so the order within a turn does not change.

That split matters for the start as well. In the loop, a hero on a monster cell returns through meetMonster before Sword and Armor are tested. If the call at the start simply tested all five, a hero placed on row 19, column 63 together with the Sword would gain it, which a turn on that cell refuses. pickUpAtStart therefore asks heroIsOnMonster before it calls the second helper. The normal start cell is far from the monster, so this guards the rule for any LevelState passed in and is not something that ordinary play reaches.

I leave the encounter itself inside the loop. Starting it from the new call would end a field before a key is read, which is a different change. There is one consequence at the other end: if the first key leaves the field with Screen::Exit, the counter for an item on the start cell is already set, whereas today it is not. That follows directly from holding the item at once. The run is over at that point, so it should not matter to play.

Three comments need attention. The one on eraseHero explains only why it must run before moveHero, and it should also say that the cell must hold no uncollected item, because that is the condition broken today. The remark about which items can be collected on a monster cell belongs with the two helpers once they carry the split. The file's opening summary should mention the test before the first turn.

A test should put each item in turn on the start cell, send Right and then Esc, and expect 1 for Life, Dagger, Sword and Armor and 4 for Spells. Another should start the hero on row 19, column 63 with the Sword there, send one key that does not move him, and expect the death path, not a victory, when the other four items are held. A third should keep all items elsewhere and check that the counters are still 0 after the first step onto an empty cell.

@@ -1,8 +1,9 @@
 /*
- * Runs a field turn by turn: refresh the display, wait for a key, wipe the hero, move him, then
- * test items, monster and steps in that order. LevelState carries the position, counters and last
- * key between the helpers. Each outcome leaves the loop as a Screen value, and meetMonster decides
- * between victory and a lost life.
+ * Runs a field turn by turn. Before the first turn the hero picks up what lies on the cell he
+ * starts from. Each turn then goes: refresh the display, wait for a key, wipe the hero, move him,
+ * and test items, monster and steps in that order. LevelState carries the position, counters and
+ * last key between the helpers. Each outcome leaves the loop as a Screen value, and meetMonster
+ * decides between victory and a lost life.
  */
 #include "play/play_loop.hpp"
 
@@ -25,6 +26,8 @@
 }
 
 // Has to run before moveHero, while heroRow and heroCol still name the cell to blank.
+// The space wipes the whole cell, an item's glyph included, so whatever lies under the hero must
+// have been picked up by now. The turn before sees to that, and pickUpAtStart for the first turn.
 void eraseHero(DisplayState& d, const LevelState& level) {
     moveCursor(d, static_cast<int>(std::lround(level.heroRow)),
                static_cast<int>(std::lround(level.heroCol)));
@@ -63,10 +66,36 @@
     if (level.heroIsOn(level.itemCell(kind))) counter = value;
 }
 
+// Life, Dagger and Spells are tested ahead of the monster, so they can be picked up even on a
+// monster cell and still count in the encounter there.
+void pickUpBeforeEncounter(LevelState& level) {
+    pickUp(level, ItemKind::Life, level.life, 1);
+    pickUp(level, ItemKind::Dagger, level.dagger, 1);
+    pickUp(level, ItemKind::Spells, level.spells, 4);
+}
+
+// Sword and Armor are out of reach on a monster cell: call this only once the hero is known not
+// to stand on one.
+void pickUpAfterEncounter(LevelState& level) {
+    pickUp(level, ItemKind::Sword, level.sword, 1);
+    pickUp(level, ItemKind::Armor, level.armor, 1);
+}
+
+// A turn tests the cell the hero arrives on, so the first arrow key would take him off the start
+// cell untested, and eraseHero would leave an item there in place but invisible.
+// The encounter itself is left to the first turn; here the monster only keeps Sword and Armor
+// out of reach, as it does in the loop.
+void pickUpAtStart(LevelState& level) {
+    pickUpBeforeEncounter(level);
+    if (!level.heroIsOnMonster()) pickUpAfterEncounter(level);
+}
+
 }  // namespace
 
 Screen playLoop(Machine& m, GameState& game, LevelState& level) {
     DisplayState& d = m.display;
+    // Ahead of the first drawHud, so the first status line already counts the item.
+    pickUpAtStart(level);
     for (;;) {
         drawHud(d, game, level);
         level.lastKey = waitForKey(m);
@@ -78,16 +107,11 @@
             return Screen::Exit;
         }
         keepOffFrame(level);
-        // Life, Dagger and Spells come before the encounter, Sword and Armor after:
-        // on a monster cell only the first three can still be picked up.
-        pickUp(level, ItemKind::Life, level.life, 1);
-        pickUp(level, ItemKind::Dagger, level.dagger, 1);
-        pickUp(level, ItemKind::Spells, level.spells, 4);
+        pickUpBeforeEncounter(level);
         // This comes before the step check, so a last step onto the monster is an encounter, not
         // OutOfSteps.
         if (level.heroIsOnMonster()) return meetMonster(m, game, level);
-        pickUp(level, ItemKind::Sword, level.sword, 1);
-        pickUp(level, ItemKind::Armor, level.armor, 1);
+        pickUpAfterEncounter(level);
         // Below zero too, so a budget with a fraction runs out as well.
         if (level.stepsLeft <= 0) return Screen::OutOfSteps;
     }
